The tests for Value mostly check equality in one direction only, and they compare hashes for just a handful of pairs. A comparison that depends on which kind of value stands on the left, or a hash that disagrees with equality, could slip through, and lookups in hashed containers would then go wrong. The tests should check the number comparisons, the dictionary and copy cases, the frozen reference and the expected sums from both sides, with matching hashes where values are equal. They should also confirm that look-alike values of different kinds, such as 1, "1" and an array holding 1, never compare equal.

The number checks in ComparesNumbersByValueAcrossKinds use EXPECT_EQ and EXPECT_NE on two Value objects. EXPECT_EQ evaluates a single `==` with the first argument on the left, and EXPECT_NE evaluates a single `!=` in the same order. So each pair of kinds is tried with only one of them on the left. For a type that compares booleans, integers of several widths, floats and doubles with each other, that leaves half of the behaviour unchecked, because mixed-kind comparison is exactly where an implementation tends to branch on the left operand.

The pair built from 9007199254740993LL and 9007199254740992.0 shows the risk well. Suppose `==` converted the right operand to the kind of the left one. With the integer on the left, the double becomes the integer 9007199254740992, which differs from 9007199254740993, so the present EXPECT_NE passes. With the double on the left, the integer rounds to 9007199254740992.0 and the two compare equal, which is the very mistake the comment above that check warns against. The present line for that pair accepts that implementation.

Hashes have a similar gap. HashesEqualValuesAlike compares `a.hash()` with `b.hash()` for the pairs in its own table, but the number test asserts that Value(7u) equals Value(7.0f) without looking at their hashes. Under the present line, that pair gets one comparison, with the unsigned value on the left. If the float hashed differently, the line would still pass, while an unordered_set using ValueHash could fail to find the value.

I want the two properties checked together, so I add two small helpers near the top of the test. `interchangeable` requires `a == b`, then `b == a`, then that neither `a != b` nor `b != a` holds, and finally that the hashes match. `unequal` requires that `==` is false and `!=` is true on both sides. For Value(7u) and Value(7.0f), the new line therefore evaluates both orders of both operators and then compares the two hashes.

`unequal` deliberately says nothing about hashes. Two different values are allowed to collide, so demanding different hashes would make the test depend on the hash function rather than on its contract. I put that in the comment, since a reader who sees the hash check in the first helper may wonder why the second one lacks it.

Both helpers return ::testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is to write a second EXPECT_EQ with swapped arguments and a third one for the hashes beside each check, which triples the lines and makes it easy to forget one of them. A void function full of EXPECT calls would report its own line instead of the caller's. With AssertionResult, the failure points at the line with the pair, and the message says which property broke. In the 2^53 example, the first comparison is false and the swapped one is true, so the message says that `==` is false but true with the sides swapped.

No existing check becomes weaker. An EXPECT_EQ on two values turns into `interchangeable`, which still requires `a == b`, and an EXPECT_NE turns into `unequal`, which still requires `a != b`. In HashesEqualValuesAlike, the two checks in the loop collapse into one call that covers both and adds the swapped order. I also add three pairs to that table: two equal strings, the largest 32-bit unsigned number against the same double, and a dictionary holding an array whose element is 1 on one side and true on the other. The last pair makes equality and hashing go through two levels of nesting.

The helpers also make a full cross-check cheap, so I add a test with a list of values that look alike but must not be equal. It holds null, 0, 1, 1.5, the string "1", an empty array, arrays and dictionaries around 1 and "1", a date one millisecond after the epoch, a single byte 1 and two separate Token objects. The test compares every entry with every entry. On the diagonal it compares a copy of the entry with the entry itself and expects them to be interchangeable, and everywhere else it expects them to be unequal.

The number, string and null distinctions in that list are already stated by the number test. The differences between arrays, dictionaries, dates and bytes are probably settled by the kind of the stored value before its content is looked at, and I treat them as part of what Value promises. The two Token objects differ because references compare by identity unless their class overrides that, and Token only supplies a class name. I leave out values such as true and 1.0, because they equal 1 by design and would break the rule that the entries are pairwise different.

The frozen reference gets the stricter check as well. Both sides of that comparison hold the same const Token pointer, so swapping them must change nothing and their hashes must agree. This is a single replaced line, and the checks on `as` and on `reference` above it keep their meaning.

For dictionaries, the test that compares regardless of insertion order already checks `d == reversed` and the hashes, then changes "m" to 30 and expects `d == reversed` to be false. I add the swapped comparison and the same claim for the dictionaries wrapped in Value. Then I set "m" back to 3 and expect them to be interchangeable again. I wrap a copy, `Value(Dictionary(d))`, so that the dictionaries themselves stay available to the test.

The threshold test is the other place where order independence matters, because a large dictionary goes through an index for its lookups. While `d` is at its largest, I build a second dictionary from the same keys in reverse order and expect the two to be interchangeable. I then replace the value under the first key with "other" and expect them to be unequal. The size is the same at that point, so a comparison that only looked at sizes or keys would fail here. `d` itself is only read, so the removal loop that follows starts from the same state as before.

In MutatingACopyLeavesTheOriginalAlone, the checks after the writes look at sizes and at one missing key. I add that the original and the copy are now unequal, and that each one is interchangeable with a value built from scratch. For the original this is a list of 1 and 2. For the copy it is a list of 1, 2 and 3 plus "extra" set to true, written in the other key order. This pins the contents and not just the counts, and it covers hashing after a write through mutableArray.

For the sums, the loop compares `s` with `c.sum` and separately checks the kind of `s` against `c.kind`. The expected value need not have the same kind as the result, so this too is a mixed-kind comparison, and `interchangeable` now checks it from both sides and compares the hashes. I keep the streamed message with the operands, because the helper only knows the result and the expected value. I do not add swapped operands to Value::sum itself, since that is a question about addition and not about equality.

@@ -19,20 +19,58 @@
   std::string className() const override { return "Token"; }
 };
 
+// Equal whichever side each value stands on, and hashed alike: a container using ValueHash finds
+// a value only if everything equal to it has the same hash.
+::testing::AssertionResult interchangeable(const Value& a, const Value& b) {
+  if (!(a == b)) {
+    return ::testing::AssertionFailure() << a.description() << " == " << b.description() << " is false";
+  }
+  if (!(b == a)) {
+    return ::testing::AssertionFailure() << a.description() << " == " << b.description()
+                                         << " is true, but false with the sides swapped";
+  }
+  if (a != b || b != a) {
+    return ::testing::AssertionFailure() << a.description() << " and " << b.description()
+                                         << " are both == and !=";
+  }
+  if (a.hash() != b.hash()) {
+    return ::testing::AssertionFailure() << a.description() << " equals " << b.description()
+                                         << " but hashes differently";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Different whichever side each value stands on. The hashes are not compared: unequal values may
+// collide.
+::testing::AssertionResult unequal(const Value& a, const Value& b) {
+  if (a == b) {
+    return ::testing::AssertionFailure() << a.description() << " == " << b.description() << " is true";
+  }
+  if (b == a) {
+    return ::testing::AssertionFailure() << a.description() << " == " << b.description()
+                                         << " is false, but true with the sides swapped";
+  }
+  if (!(a != b) || !(b != a)) {
+    return ::testing::AssertionFailure() << a.description() << " and " << b.description()
+                                         << " are neither == nor !=";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ValueTest, ComparesNumbersByValueAcrossKinds) {
   // As on the platform: a boolean is a number, so true == 1 == 1.0.
-  EXPECT_EQ(Value(true), Value(1));
-  EXPECT_EQ(Value(1), Value(1.0));
-  EXPECT_EQ(Value(static_cast<std::int8_t>(7)), Value(7LL));
-  EXPECT_EQ(Value(7u), Value(7.0f));
-  EXPECT_NE(Value(1), Value(1.5));
-  EXPECT_NE(Value(false), Value(1));
+  EXPECT_TRUE(interchangeable(Value(true), Value(1)));
+  EXPECT_TRUE(interchangeable(Value(1), Value(1.0)));
+  EXPECT_TRUE(interchangeable(Value(static_cast<std::int8_t>(7)), Value(7LL)));
+  EXPECT_TRUE(interchangeable(Value(7u), Value(7.0f)));
+  EXPECT_TRUE(unequal(Value(1), Value(1.5)));
+  EXPECT_TRUE(unequal(Value(false), Value(1)));
   // 2^53 + 1 has no exact double; the nearest double must not compare equal to it.
-  EXPECT_NE(Value(9007199254740993LL), Value(9007199254740992.0));
-  EXPECT_EQ(Value(9007199254740992LL), Value(9007199254740992.0));
+  EXPECT_TRUE(unequal(Value(9007199254740993LL), Value(9007199254740992.0)));
+  EXPECT_TRUE(interchangeable(Value(9007199254740992LL), Value(9007199254740992.0)));
   // A number is never equal to a string or null of the same text.
-  EXPECT_NE(Value(1), Value("1"));
-  EXPECT_NE(Value(0), Value());
+  EXPECT_TRUE(unequal(Value(1), Value("1")));
+  EXPECT_TRUE(unequal(Value(0), Value()));
 }
 
 TEST(ValueTest, HashesEqualValuesAlike) {
@@ -44,10 +82,13 @@
        Value(Dictionary{{"b", Value(2.0)}, {"a", Value(true)}})},
       {Value(dateFromMillis(5)), Value(dateFromMillis(5))},
       {Value(Bytes{1, 2}), Value(Bytes{1, 2})},
+      {Value("a"), Value("a")},
+      {Value(4294967295u), Value(4294967295.0)},
+      {Value(Dictionary{{"list", Value(Array{Value(1)})}}),
+       Value(Dictionary{{"list", Value(Array{Value(true)})}})},
   };
   for (const auto& [a, b] : equal) {
-    EXPECT_EQ(a, b) << a.description();
-    EXPECT_EQ(a.hash(), b.hash()) << a.description();
+    EXPECT_TRUE(interchangeable(a, b));
   }
   std::unordered_set<Value, ValueHash> set{Value(1), Value(2.5), Value("1"), Value(Array{})};
   EXPECT_EQ(set.count(Value(true)), 1u);
@@ -71,7 +112,37 @@
   EXPECT_EQ(v.as<const Token>(), frozen);
   EXPECT_EQ(v.reference(), nullptr);
   EXPECT_EQ(v.constReference(), frozen);
-  EXPECT_EQ(v, Value(frozen));
+  EXPECT_TRUE(interchangeable(v, Value(frozen)));
+}
+
+TEST(ValueTest, EqualsOnlyItselfAmongValuesThatLookAlike) {
+  // Most of these hold a 1 in some form; none may pass for another, from either side.
+  const std::vector<Value> samples = {
+      Value(),
+      Value(0),
+      Value(1),
+      Value(1.5),
+      Value("1"),
+      Value(Array{}),
+      Value(Array{Value(1)}),
+      Value(Array{Value("1")}),
+      Value(Dictionary{{"1", Value(1)}}),
+      Value(Dictionary{{"1", Value("1")}}),
+      Value(dateFromMillis(1)),
+      Value(Bytes{1}),
+      Value(std::make_shared<Token>()),
+      Value(std::make_shared<Token>()),
+  };
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Value copy = samples[i];
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      if (i == j) {
+        EXPECT_TRUE(interchangeable(copy, samples[j])) << i;
+      } else {
+        EXPECT_TRUE(unequal(copy, samples[j])) << i << " " << j;
+      }
+    }
+  }
 }
 
 TEST(ValueTest, DictionaryKeepsInsertionOrderAndComparesRegardlessOfIt) {
@@ -92,6 +163,11 @@
   EXPECT_EQ(d.hash(), reversed.hash());
   reversed.set("m", Value(30));
   EXPECT_FALSE(d == reversed);
+  EXPECT_FALSE(reversed == d);
+  EXPECT_TRUE(unequal(Value(Dictionary(d)), Value(Dictionary(reversed))));
+  // Putting the old value back makes them equal again, hash included.
+  reversed.set("m", Value(3));
+  EXPECT_TRUE(interchangeable(Value(Dictionary(d)), Value(Dictionary(reversed))));
 }
 
 // Small dictionaries are searched in order, large ones through an index; growing and shrinking
@@ -109,6 +185,12 @@
   }
   d.set(expected[2], Value("replaced"));
   EXPECT_EQ(d.keys(), expected);
+  // Large dictionaries, too, compare and hash regardless of the order they were filled in.
+  Dictionary backwards;
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) backwards.set(*it, d[*it]);
+  EXPECT_TRUE(interchangeable(Value(Dictionary(d)), Value(Dictionary(backwards))));
+  backwards.set(expected.front(), Value("other"));
+  EXPECT_TRUE(unequal(Value(Dictionary(d)), Value(Dictionary(backwards))));
   // Remove from the front until the dictionary is small again; the rest keep their order.
   while (d.size() > 2) {
     ASSERT_TRUE(d.remove(expected.front()));
@@ -136,6 +218,12 @@
   EXPECT_EQ(original.get("list").arrayValue().size(), 2u);
   EXPECT_FALSE(original.contains("extra"));
   EXPECT_EQ(copy.get("list").arrayValue().size(), 3u);
+  EXPECT_TRUE(unequal(original, copy));
+  // Each is worth exactly what a value built from scratch with the same contents is.
+  EXPECT_TRUE(interchangeable(original, Value(Dictionary{{"list", Value(Array{Value(1), Value(2)})}})));
+  EXPECT_TRUE(interchangeable(
+      copy, Value(Dictionary{{"extra", Value(true)},
+                             {"list", Value(Array{Value(1), Value(2), Value(3)})}})));
 
   // An unshared value is mutated in place, not copied each time.
   Value solo(Array{Value(1)});
@@ -216,7 +304,8 @@
   };
   for (const auto& c : cases) {
     Value s = Value::sum(c.a, c.b);
-    EXPECT_EQ(s, c.sum) << c.a.description() << " + " << c.b.description() << " = " << s.description();
+    EXPECT_TRUE(interchangeable(s, c.sum))
+        << c.a.description() << " + " << c.b.description() << " = " << s.description();
     EXPECT_EQ(s.numberKind(), c.kind) << c.a.description() << " + " << c.b.description();
   }
 }
